The console tests spell out the same steps again and again. The code that drains unread input appears twice, the expression that names table cases appears twice, and the end-of-input table repeats the same small calls. The word and rest-of-line tests are one fixed sequence with different data, so a new reading case means copying a whole test. Make each of these steps exist once, and let a word or rest-of-line case be a single table entry. Every input and expectation checked today must stay checked. The affected tests may get new names.

The weakness here is repetition in test code, not a wrong expectation. Four steps are written out more than once: draining the input after a read, naming a table case, making a scripted series of text reads, and wrapping a console read in something a table can store. Each copy is short, but a reader has to compare them to learn that they really are the same, and a new case tends to add one more.

Draining is the clearest example. `Terminal::resto` builds a string from two `std::istreambuf_iterator<char>` objects, and the test that feeds the console in pieces builds its own `resto` string with the same expression. That test cannot use `Terminal`, because `Terminal` owns a `std::istringstream` while the test reads through a `std::istream` over its own stream buffer. What the two have in common is only the stream, so I want a free function, `drenar`, that takes a `std::istream&`. `Terminal::resto` stays as a one-line call to it, and its callers do not change.

The comment on draining belongs with that function. It records two facts that matter to every user: raw characters are taken, so blanks and line ends survive, and they are consumed, so a second call gives an empty string. Both stay true, because the iterators are the same ones and only their place changes.

Both existing tables end with an identical generic lambda that turns `info.param.nombre` into a `std::string`, and a third table would need it again. I prefer a small function object, `NombreDelCaso`, with a templated call operator. It accepts the parameter info of any case type that has a `nombre`, so each table just passes `NombreDelCaso()`. A function template would also work, but every use would then have to state its case type. The generated names of the existing cases stay as they are, since the returned text is the same member.

The larger gain is in the tests for words and rests of lines. The first `LeerPalabra` test and the three `LeerRestoLinea` tests all build a `Terminal` from a text, make one or two reads and compare the results, and three of the four then compare the leftover. Only the data differs. The pieces test already has a compact way to describe such data: a string of letters in which 'L' stands for a rest of line and 'P' for a word, with a vector of expected texts.

I therefore take the loop that interprets those letters out of the pieces test and make it a function, `leer_textos`. It returns the texts in the order in which they were read. A new parameterized suite, `LeerTexto`, uses it on in-memory text, and the pieces test calls the same function. Both tests then speak one notation, and its meaning is decided in one place.

Take the input "  \n\tuno dos\n". Today the test calls `leer_palabra` twice, expects "uno" and then "dos", and expects the leftover to be "\n". Under the new lines the case has the reads "PP", the expected vector holding "uno" and "dos", and the same leftover "\n". The console receives the same two calls on the same text. The one difference is in a failure, where the whole vector is printed instead of a single word, which makes a shifted read easier to recognise.

The input "\nfinal" shows the one expectation that grows. Today the test checks only that `leer_resto_linea` returns "final". As a table entry it must also state a leftover, and that is the empty string, because the line runs to the end of the input and nothing follows it. The pieces test already expects this for "\nfi" followed by "nal", so the stronger check asks nothing new of the console.

I considered moving these four inputs into the pieces table instead, since it has the same shape. I decide against it for two reasons. Those cases go through a hand-written stream buffer, whereas the tests in question read from an ordinary string stream, and that path deserves its own checks. A parameterized suite also reports each case under its own name, while the pieces test runs its whole table inside one test body.

Some tests should stay outside the table. The word of 5000 characters is built at run time, and as a table entry it would hide the fact that length is the point. The secret read also checks that nothing was printed, which the table has no column for. Adding columns that a single case needs would undo the simplification.

In the pieces test, both expectations end with the same streamed label: the first piece, plus " sin buffer" in the unbuffered mode. One `SCOPED_TRACE` with that text covers both checks. The label is a `std::string` followed by a C string, so plain concatenation is enough. A failure still says which case and which mode it came from.

The end-of-input table has nine entries, four of which carry the same lambda around `leer_numero` and two the same one around `leer_resto_linea`. Storing pointers to member functions does not suit this table: the reads return different types, `leer_numero` has a default argument, and `leer_opcion` needs its 4. Plain functions that take a `Consola&` fit the existing `void (*leer)(Consola&)` member directly. I name all five reads, including the three used once, so that each row has the same form. The member's comment speaks of lambdas and has to change with this.

The comments above the removed tests carry real rules, so they move to the table entries they explain. These are that the blank after a word stays in the input, that the first character dropped is the line end left by an earlier read, that a trailing blank of the content is kept, and that content cut by the end of input is still returned. The last one also refers to the `RestoDeLinea` case below, which keeps its name and its place.

The visible effect is on test names. The four converted tests appear under `LeerTexto` with the prefix `Casos`, so a filter that selects `LeerRestoLinea.*` would no longer match them. Whether any build script filters that way still has to be checked, though it is probably not so. What to verify afterwards is simple: the four inputs are all present with their old expected texts and leftovers, and the nine end-of-input cases still expect `FinDeEntrada` from the same calls.

@@ -18,16 +18,25 @@
 // the line end is added by the console, as the custom message test below shows.
 constexpr const char* kError = "Error, ingrese numero: \n";
 
+// Drains what a console left unread. The iterator takes raw characters from the buffer, so
+// blanks and line ends are kept. It consumes them, so a second call gives an empty string.
+std::string drenar(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names each case of a table after its own `nombre`.
+struct NombreDelCaso {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.nombre;
+  }
+};
+
 // Runs a console over in-memory text. The streams are declared before the console because members
 // are built in declaration order and the console is built on both of them.
 struct Terminal {
   explicit Terminal(const std::string& texto) : in(texto), consola(in, out) {}
-  // Drains what the console left unread. The iterator takes raw characters from the buffer, so
-  // blanks and line ends are kept. It consumes them, so a second call gives an empty string.
-  std::string resto() {
-    std::string r((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return r;
-  }
+  std::string resto() { return drenar(in); }
   std::istringstream in;
   std::ostringstream out;
   Consola consola;
@@ -78,7 +87,7 @@
         CasoNumero{"MaximoInt", "2147483647\n", INT_MAX, 0, "\n"},
         CasoNumero{"MinimoInt", "-2147483648\n", INT_MIN, 0, "\n"},
         CasoNumero{"UnoMasQueElMaximo", "2147483648\n", INT_MAX, 0, "\n"}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    NombreDelCaso());
 
 TEST(LeerNumero, UsaElMensajeDeReintentoQueSeLeDa) {
   Terminal t("a4\n");
@@ -105,15 +114,6 @@
   EXPECT_EQ(t.out.str(), "Seleccione una opcion valida\nSeleccione una opcion valida\n");
 }
 
-// The blank that ends a word stays in the input. The next word read skips it, and a rest-of-line
-// read drops it as its one extra character.
-TEST(LeerPalabra, SaltaBlancosYDejaElRestoSinLeer) {
-  Terminal t("  \n\tuno dos\n");
-  EXPECT_EQ(t.consola.leer_palabra(), "uno");
-  EXPECT_EQ(t.consola.leer_palabra(), "dos");
-  EXPECT_EQ(t.resto(), "\n");
-}
-
 TEST(LeerPalabra, NoTieneLimiteDeLargo) {
   std::string larga(5000, 'a');
   Terminal t(larga + "\n");
@@ -126,26 +126,47 @@
   EXPECT_EQ(t.out.str(), "");
 }
 
-// The character dropped first is the line end an earlier read left behind. The trailing blank of
-// the content is kept.
-TEST(LeerRestoLinea, SaltaUnCaracterYTomaLaLineaSinSuFin) {
-  Terminal t("\nhola mundo \nsiguiente\n");
-  EXPECT_EQ(t.consola.leer_resto_linea(), "hola mundo ");
-  EXPECT_EQ(t.resto(), "siguiente\n");
-}
-
-TEST(LeerRestoLinea, UnaLineaVaciaEsUnTextoVacio) {
-  Terminal t("\n\nx\n");
-  EXPECT_EQ(t.consola.leer_resto_linea(), "");
-  EXPECT_EQ(t.resto(), "x\n");
-}
-
-// Content cut by the end of input is still returned. With nothing after the dropped character the
-// same read throws, as the RestoDeLinea case below shows.
-TEST(LeerRestoLinea, UnaUltimaLineaSinFinDeLineaCuenta) {
-  Terminal t("\nfinal");
-  EXPECT_EQ(t.consola.leer_resto_linea(), "final");
-}
+// Makes the reads that `lecturas` names, in that order: 'L' a rest of line, 'P' a word.
+std::vector<std::string> leer_textos(Consola& consola, const char* lecturas) {
+  std::vector<std::string> leido;
+  for (const char* l = lecturas; *l != '\0'; ++l) {
+    leido.push_back(*l == 'L' ? consola.leer_resto_linea() : consola.leer_palabra());
+  }
+  return leido;
+}
+
+struct CasoTexto {
+  const char* nombre;
+  const char* entrada;
+  const char* lecturas;  // as leer_textos takes them
+  std::vector<std::string> esperado;
+  const char* resto;  // what the next read meets
+};
+
+class LeerTexto : public ::testing::TestWithParam<CasoTexto> {};
+
+TEST_P(LeerTexto, DaLosTextosYDejaElRestoSinLeer) {
+  const CasoTexto& caso = GetParam();
+  Terminal t(caso.entrada);
+  EXPECT_EQ(leer_textos(t.consola, caso.lecturas), caso.esperado);
+  EXPECT_EQ(t.resto(), caso.resto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LeerTexto,
+    ::testing::Values(
+        // The blank that ends a word stays in the input. The next word read skips it, and a
+        // rest-of-line read drops it as its one extra character.
+        CasoTexto{"PalabrasEntreBlancos", "  \n\tuno dos\n", "PP", {"uno", "dos"}, "\n"},
+        // The character dropped first is the line end an earlier read left behind. The trailing
+        // blank of the content is kept.
+        CasoTexto{
+            "LineaSinSuFin", "\nhola mundo \nsiguiente\n", "L", {"hola mundo "}, "siguiente\n"},
+        CasoTexto{"LineaVacia", "\n\nx\n", "L", {""}, "x\n"},
+        // Content cut by the end of input is still returned. With nothing after the dropped
+        // character the same read throws, as the RestoDeLinea case below shows.
+        CasoTexto{"UltimaLineaSinFinDeLinea", "\nfinal", "L", {"final"}, ""}),
+    NombreDelCaso());
 
 // An input that reaches the console in pieces (each one a refill of the buffer), or with
 // no buffer at all, each character handed over alone as a C stream's is.
@@ -206,13 +227,9 @@
       std::istream in(&fuente);
       std::ostringstream out;
       Consola consola(in, out);
-      std::vector<std::string> leido;
-      for (const char* l = c.lecturas; *l != '\0'; ++l) {
-        leido.push_back(*l == 'L' ? consola.leer_resto_linea() : consola.leer_palabra());
-      }
-      std::string resto((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      EXPECT_EQ(leido, c.esperado) << c.piezas[0] << (sin_buffer ? " sin buffer" : "");
-      EXPECT_EQ(resto, c.resto) << c.piezas[0] << (sin_buffer ? " sin buffer" : "");
+      SCOPED_TRACE(c.piezas[0] + (sin_buffer ? " sin buffer" : ""));
+      EXPECT_EQ(leer_textos(consola, c.lecturas), c.esperado);
+      EXPECT_EQ(drenar(in), c.resto);
     }
   }
 }
@@ -233,11 +250,18 @@
   EXPECT_EQ(t.out.str(), "a\nb\nc");
 }
 
+// The reads of the table below, each with its result dropped.
+void pedir_numero(Consola& c) { c.leer_numero(); }
+void pedir_opcion(Consola& c) { c.leer_opcion(4); }
+void pedir_palabra(Consola& c) { c.leer_palabra(); }
+void pedir_resto_linea(Consola& c) { c.leer_resto_linea(); }
+void pedir_tecla(Consola& c) { c.esperar_tecla(); }
+
 // Every read that finds the input ended, before it got any data, throws.
 struct CasoFin {
   const char* nombre;
   const char* entrada;
-  // A plain function pointer is enough because the lambdas capture nothing.
+  // One of the functions above.
   void (*leer)(Consola&);
 };
 
@@ -252,16 +276,16 @@
 // further line comes; "9\n" is refused as an option and the retry then meets the end.
 INSTANTIATE_TEST_SUITE_P(
     Lecturas, FinDeLaEntrada,
-    ::testing::Values(CasoFin{"NumeroVacio", "", [](Consola& c) { c.leer_numero(); }},
-                      CasoFin{"NumeroSoloBlancos", " \n \n", [](Consola& c) { c.leer_numero(); }},
-                      CasoFin{"NumeroTrasBasura", "abc", [](Consola& c) { c.leer_numero(); }},
-                      CasoFin{"NumeroTrasUnaLetra", "x5y", [](Consola& c) { c.leer_numero(); }},
-                      CasoFin{"OpcionFueraDeRango", "9\n", [](Consola& c) { c.leer_opcion(4); }},
-                      CasoFin{"Palabra", "  \n", [](Consola& c) { c.leer_palabra(); }},
-                      CasoFin{"RestoDeLinea", "\n", [](Consola& c) { c.leer_resto_linea(); }},
-                      CasoFin{"RestoDeLineaSinNada", "", [](Consola& c) { c.leer_resto_linea(); }},
-                      CasoFin{"Tecla", "\n", [](Consola& c) { c.esperar_tecla(); }}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    ::testing::Values(CasoFin{"NumeroVacio", "", pedir_numero},
+                      CasoFin{"NumeroSoloBlancos", " \n \n", pedir_numero},
+                      CasoFin{"NumeroTrasBasura", "abc", pedir_numero},
+                      CasoFin{"NumeroTrasUnaLetra", "x5y", pedir_numero},
+                      CasoFin{"OpcionFueraDeRango", "9\n", pedir_opcion},
+                      CasoFin{"Palabra", "  \n", pedir_palabra},
+                      CasoFin{"RestoDeLinea", "\n", pedir_resto_linea},
+                      CasoFin{"RestoDeLineaSinNada", "", pedir_resto_linea},
+                      CasoFin{"Tecla", "\n", pedir_tecla}),
+    NombreDelCaso());
 
 }  // namespace
 }  // namespace tovarn
